split_unicode_space only cuts correctly when its input is already valid UTF-8. A malformed byte is trusted to announce the length of a character, so the ordinary bytes after it are swallowed, and a space among them no longer separates anything. Latin-1 "caf\xE9 au lait" comes back as two pieces instead of three. Cutting malformed text should give pieces at the same places as cutting its utf8_lossy repair. Malformed bytes should stay unchanged in the piece they stand in. Results for valid text, and the output of utf8_lossy, must not change.

The weakness is in how split_unicode_space advances. It takes the length of each character from char_len, which looks at one byte and returns 1, 2, 3 or 4. Nothing checks that the following bytes really are continuation bytes. The std::min against text.size() - i keeps the step inside the string, but it does nothing for malformed bytes in the middle. The comment at the top of the file admits this, since it says that the input has to be valid UTF-8 already.

Take "caf\xE9 au lait", where E9 is a Latin-1 letter at index 3. char_len(0xE9) is 3, so ch becomes E9, the space and the letter a. That ch has three bytes, so it goes to zr::trim_unicode, which cannot return an empty view for something that contains a letter. The loop goes on at index 6, finds the space at index 7, and the result is "caf\xE9 au" and "lait". The first space is lost.

A byte such as FF is worse, because char_len returns 4 for everything from F0 upward. In "\xFF a b" the first step covers FF, a space, a and the second space, so both separators vanish and the whole string comes back as one piece. A stray continuation byte such as 80 is also misjudged, because char_len gives 2 for it and the byte after it is consumed unseen. After any such jump the loop may also land in the middle of a later valid character and misread that one too.

The file already knows how to do this properly. valid_at checks the bytes of a sequence, and for a malformed one it reports the length of the maximal invalid subpart through its bad parameter. utf8_lossy uses that to place one replacement and resume at the right byte. If the splitter moves by the same rule, the two functions agree on where characters begin, and that is the property I want: cutting raw bytes and then repairing each piece gives the same pieces as repairing first and cutting afterwards.

One alternative is to call utf8_lossy inside the splitter. That does not work with the return type, because the pieces are views into text and a repaired local string would be gone when the function returns. Another is to make char_len return 1 when the next bytes do not fit. That would amount to a second, weaker validator beside the first, and the two could disagree about overlong forms or surrogates. I prefer to have one decoder and drop char_len.

With a second caller, the present shape of valid_at becomes awkward. It returns 0 for malformed input and hands the real distance back through a reference, so each caller has to declare bad, test for 0 and then choose between two numbers to add. A caller that forgets the 0 case loops forever. I would rather return a small Step with len and valid, and rename the function to step_at, since it now describes a step in either case. len is at least 1 whether or not the sequence is valid, so a loop that adds it always moves on.

The end of the decoder gets simpler as well. The loop over k stops either at len, when every byte fits, or earlier, when a byte is missing or out of range. In both situations k is exactly the distance to go, so the result is k together with k == len. For the bytes E2 82 41 it stops at 2 and the step is malformed with length 2, which is what bad carries today. The branch for bytes that cannot lead a sequence returns length 1 and not valid, again the same distance as before.

utf8_lossy has to follow the new return type, but its behaviour stays as it is. ASCII bytes still take the early continue. A valid step only advances i, and a malformed one copies the pending stretch, appends the three bytes of U+FFFD and sets run to the position after the step. The existing test that compares utf8_lossy(c.in) with c.out over a table of cases should therefore keep passing unchanged.

In the splitter, white space is only considered when the step is valid. I move the test into is_space, which takes one whole valid character: a single byte is compared with the space and the range from tab to carriage return, and anything longer goes to zr::trim_unicode as today. As a result, trim_unicode no longer receives fragments from here, so the splitter does not depend on how it treats malformed input. Malformed bytes simply remain in the current piece.

Under the new lines, "caf\xE9 au lait" goes as follows. At index 3, E9 asks for a second byte in range, the space does not fit, and the step is malformed with length 1. Index 4 is then read as a space and closes the piece "caf\xE9", so the result is "caf\xE9", "au" and "lait". For "\xFF a b" the first step is malformed with length 1, both spaces are seen, and the pieces are "\xFF", "a" and "b".

For valid text nothing changes, because the length that step_at confirms equals the one that char_len reads from the lead byte, and the white space test is the same expression. A sequence cut off at the end of the text yields a malformed step that ends at text.size(), so the closing push_back still covers it and std::min is not needed. Two separators in a row still produce no empty piece. The declaration promises its result for valid UTF-8 text, and that promise still holds, so the header can stay as it is.

Tests should pin down the two inputs above, a stray 80 before a space, and a truncated sequence both at the end and before a space, where "a\xE2\x80 b" must give "a\xE2\x80" and "b". The most useful check is the general one: for each malformed input, apply utf8_lossy to every piece and compare with the pieces of the repaired string. A few valid strings with multi-byte white space belong beside them, to show that ordinary cutting is untouched.

@@ -1,8 +1,9 @@
 /*
  * Repairs bytes that may not be UTF-8, folds or compares ASCII case, and cuts text at white space.
- * The repair asks valid_at about each non-ASCII byte and copies whole valid stretches between
- * replacements. The splitter measures characters with char_len, which believes the lead byte, so
- * its input has to be valid UTF-8 already, such as the result of utf8_lossy.
+ * The repair and the splitter both get past non-ASCII bytes with step_at, which checks the whole
+ * sequence and tells how far to go when it is malformed. The repair copies whole valid stretches
+ * between replacements. The splitter leaves malformed bytes in the piece they stand in, so cutting
+ * raw bytes and then repairing each piece gives the same pieces as repairing first.
  */
 #include "lib/net/text.hpp"
 
@@ -14,12 +15,19 @@
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
-// Length of the valid sequence at s[i], or 0 with bad set to the length of the maximal
-// invalid subpart (at least 1).
-std::size_t valid_at(std::string_view s, std::size_t i, std::size_t& bad) {
+// What stands at one position of a byte string: a whole valid sequence, or the maximal invalid
+// subpart of a malformed one. len is at least 1 in both cases, so a loop that adds it always
+// moves on.
+struct Step {
+    std::size_t len;
+    bool valid;
+};
+
+// The step at s[i]; i has to be less than s.size().
+Step step_at(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char c = b(0);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     std::size_t len;
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
     // C0 and C1 could only start overlong forms of ASCII, and F5 upward would pass U+10FFFF, so
@@ -39,8 +47,7 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        bad = 1;
-        return 0;
+        return {1, false};
     }
     std::size_t k = 1;
     for (; k < len; ++k) {
@@ -48,14 +55,17 @@
         unsigned char want_lo = k == 1 ? lo : 0x80, want_hi = k == 1 ? hi : 0xBF;
         if (!in(b(k), want_lo, want_hi)) break;
     }
-    if (k == len) return len;
-    // Bytes E2 82 41 stop at k = 2, so one replacement covers E2 82 and 41 is read again as a
+    // Bytes E2 82 41 stop at k = 2, so the malformed step covers E2 82 and 41 is read again as a
     // letter.
-    bad = k;
-    return 0;
+    return {k, k == len};
 }
 
-std::size_t char_len(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
+// Whether ch is white space. It has to be one whole valid character, so that trim_unicode is
+// not asked about malformed bytes.
+bool is_space(std::string_view ch) {
+    if (ch.size() == 1) return ch[0] == ' ' || (ch[0] >= '\t' && ch[0] <= '\r');
+    return zr::trim_unicode(ch).empty();
+}
 
 }  // namespace
 
@@ -68,15 +78,13 @@
             ++i;
             continue;
         }
-        std::size_t bad = 0;
-        if (std::size_t n = valid_at(s, i, bad); n != 0) {
-            i += n;
-            continue;
+        const Step step = step_at(s, i);
+        if (!step.valid) {
+            out.append(s.data() + run, i - run);
+            out += "\xEF\xBF\xBD";
+            run = i + step.len;
         }
-        out.append(s.data() + run, i - run);
-        out += "\xEF\xBF\xBD";
-        i += bad;
-        run = i;
+        i += step.len;
     }
     out.append(s.data() + run, i - run);
     return out;
@@ -100,19 +108,20 @@
 
 bool ascii_iequals(std::string_view a, std::string_view b) { return a.size() == b.size() && ascii_lower(a) == ascii_lower(b); }
 
-// The pieces are views into text, so its storage must outlive them.
+// The pieces are views into text, so its storage must outlive them. Malformed bytes do not count
+// as white space: they stay in their piece unchanged, and a separator right after them still
+// separates.
 std::vector<std::string_view> split_unicode_space(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t start = 0, i = 0;
     while (i < text.size()) {
-        std::size_t n = std::min(char_len(static_cast<unsigned char>(text[i])), text.size() - i);
-        std::string_view ch = text.substr(i, n);
-        if (ch.size() == 1 ? ch[0] == ' ' || (ch[0] >= '\t' && ch[0] <= '\r') : zr::trim_unicode(ch).empty()) {
+        const Step step = step_at(text, i);
+        if (step.valid && is_space(text.substr(i, step.len))) {
             // With two separators in a row start equals i here, and no empty piece is added.
             if (i > start) out.push_back(text.substr(start, i - start));
-            start = i + n;
+            start = i + step.len;
         }
-        i += n;
+        i += step.len;
     }
     if (i > start) out.push_back(text.substr(start, i - start));
     return out;
